The command fault tests repeat the same steps for reading a reply frame: check that it came, compare its sequence number, then pick the result code out by index. Only the noise test also checks the checksum of the frame it reads, and indexing a reply that has no second field is undefined behaviour. In the reply-lost and silent test, the last expected code is read from the device in the same expression as the call that can change it. Each frame should get the same checks, a malformed reply should fail cleanly, and that expectation should not depend on evaluation order.

Four tests here read a reply frame by hand: call client.read_frame(), ASSERT_TRUE on the optional, compare seq, then, in all but the reply-lost and silent test, look at the body. The late test does this twice in a row, for late and for next. The steps are identical in purpose but the copies have drifted: only the noise test looks at checksum_ok. A late reply with the right body and a wrong checksum byte would pass the late test today, although these tests are about what exactly goes on the line.

The second repetition is split_fields(...)[1], which picks the result code. If a body has no pipe, split_fields returns one element, and [1] reads past the end of the vector. For a body of "000001", that is undefined behaviour where the test should simply report a wrong code. The fields header already has field_of, which returns an empty string for a missing field. With it the same body yields "", and comparing that with "16000" is an ordinary, readable failure.

The third weakness is in the test that covers reply-lost and silent. Its last check compares the code from client.exchange(blocking(3)) with a ternary on sat.device_state().blocked, both as arguments of one EXPECT_EQ. C++ does not fix the order in which those arguments are evaluated. In the silent case the device is not blocked before that call, and the call itself blocks it and answers "16000". If the state is read first, the expected value is "16000" and the check holds. If the exchange runs first, blocked is already true, the expected value becomes "16002", and a correct device fails the test. Naming the outcome once as carried_out, from kind alone, removes this dependence, and the earlier check on blocked can use the same value.

I put the frame handling into one helper, reply_to, which takes the client and the expected sequence number and returns the body. A smaller helper, result_code, wraps field_of. LineClient::exchange is not a substitute for reply_to, because it sends and reads in one go, while these tests send two requests before reading, or read noise bytes between the request and its reply. What matters to them is which request the next frame answers.

A helper that returns a value cannot use ASSERT_TRUE, so a missing frame has to be reported differently. I considered throwing, as with_faults does, but an exception leaves the scope before GoogleTest reports it, so a SCOPED_TRACE naming the fault kind would be lost. Instead, reply_to records the failure with ADD_FAILURE and returns an empty body, which is also how decode_sale deals with a missing length field. The cost is that a test carries on after a missing frame and may report a second failure or wait for another reply. That happens only in a run that has already failed.

In the sale test an empty body gives a SaleReply with an empty tail, so tail.at(2) throws and the test ends there, with the missing frame already recorded. The sequence check still proves the point of that test: the frame read must answer request 4, so nothing came for the third sale. In the late test, arrived must still be taken directly after the first read, so that the time measured against the two seconds does not include the second read.

In the loop over "reply-lost" and "silent", one SCOPED_TRACE(kind) replaces the repeated << kind and also covers failures raised inside reply_to. The original test compares only the sequence number of the ConsultarSAT reply. I also expect the code "08000" there, for both kinds. The late test already shows that a blocked device answers ConsultarSAT with that code, so the expectation holds whether or not the block was carried out.

No new test case is needed, since the existing ones exercise both helpers. Every sequence number, body and result code compared today is still compared. The stricter part is the checksum, now checked for each frame read through reply_to. The emulator builds its replies with a valid checksum unless a scripted behaviour spoils it, and none of these faults does that.

@@ -22,6 +22,22 @@
     std::snprintf(text, sizeof text, "%06d|BloquearSAT|%s", session, CODE);
     return text;
 }
+
+// The body of the next reply frame, which must answer the request sent as
+// `seq`; when no frame comes, a failure is recorded and the body is empty.
+std::string reply_to(LineClient &client, int seq) {
+    const auto reply = client.read_frame();
+    if (!reply) {
+        ADD_FAILURE() << "no reply frame where request " << seq << " is to be answered";
+        return {};
+    }
+    EXPECT_EQ(reply->seq, seq);
+    EXPECT_TRUE(reply->checksum_ok) << "reply to request " << seq;
+    return reply->body;
+}
+
+// The result code of a reply, its second field; empty when it has none.
+std::string result_code(const std::string &body) { return ziduve::test::field_of(body, 1); }
 
 ziduve::emu::Options with_faults(std::vector<std::string> texts) {
     ziduve::emu::Options o = device_options(true);
@@ -106,10 +122,8 @@
     EXPECT_EQ(sat.device_state().last_number, 0) << "nothing issued while busy";
     client.send(sale_request(3, CODE, sale), 3);  // works, and its reply is lost
     client.send(sale_request(4, CODE, sale), 4);
-    const auto reply = client.read_frame();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->seq, 4) << "no reply to the third sale";
-    EXPECT_EQ(decode_sale(reply->body).tail.at(2).substr(34, 6), "000002") << "the lost reply's sale was issued";
+    const SaleReply fourth = decode_sale(reply_to(client, 4));  // no reply to the third sale
+    EXPECT_EQ(fourth.tail.at(2).substr(34, 6), "000002") << "the lost reply's sale was issued";
 }
 
 // The work is done when the request is read; the reply leaves `late`
@@ -125,16 +139,11 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(sat.device_state().blocked) << "carried out on arrival";
 
-    const auto late = client.read_frame();
+    const std::string late = reply_to(client, 1);
     const auto arrived = std::chrono::steady_clock::now();
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->seq, 1);
-    EXPECT_EQ(split_fields(late->body)[1], "16000");
+    EXPECT_EQ(result_code(late), "16000");
     EXPECT_GE(arrived - sat.requests()[0].received, std::chrono::seconds{2});
-    const auto next = client.read_frame();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->seq, 2);
-    EXPECT_EQ(split_fields(next->body)[1], "08000");
+    EXPECT_EQ(result_code(reply_to(client, 2)), "08000");
 }
 
 // Neither answers; reply-lost carries the command out, silent does not.
@@ -145,13 +154,12 @@
         LineClient client(sat.port_path());
         client.send(blocking(1), 1);
         client.send("000002|ConsultarSAT", 2);
-        const auto reply = client.read_frame();
-        ASSERT_TRUE(reply) << kind;
-        EXPECT_EQ(reply->seq, 2) << kind;
-        EXPECT_EQ(sat.device_state().blocked, std::string(kind) == "reply-lost") << kind;
-        EXPECT_FALSE(sat.requests().at(0).reply) << kind;
-        EXPECT_EQ(split_fields(client.exchange(blocking(3)))[1], sat.device_state().blocked ? "16002" : "16000")
-            << kind << ": one call only";
+        SCOPED_TRACE(kind);
+        const bool carried_out = std::string(kind) == "reply-lost";
+        EXPECT_EQ(result_code(reply_to(client, 2)), "08000");
+        EXPECT_EQ(sat.device_state().blocked, carried_out);
+        EXPECT_FALSE(sat.requests().at(0).reply);
+        EXPECT_EQ(result_code(client.exchange(blocking(3))), carried_out ? "16002" : "16000") << "one call only";
     }
 }
 
@@ -161,11 +169,7 @@
     for (uint8_t seq : {3, 4}) {
         client.send("000005|ConsultarSAT", seq);
         EXPECT_EQ(client.read_bytes(ziduve::emu::NOISE.size(), REPLY_WAIT), ziduve::emu::NOISE);
-        const auto reply = client.read_frame();
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->checksum_ok);
-        EXPECT_EQ(reply->seq, seq);
-        EXPECT_EQ(reply->body, "000005|08000|SAT em Operação||");
+        EXPECT_EQ(reply_to(client, seq), "000005|08000|SAT em Operação||");
     }
 }
 
@@ -197,5 +201,5 @@
     EXPECT_EQ(announced, sat.port_path());
     EXPECT_FALSE(sat.device_state().blocked) << "not carried out";
     LineClient client(sat.path());
-    EXPECT_EQ(split_fields(client.exchange(blocking(2)))[1], "16000");
-}
+    EXPECT_EQ(result_code(client.exchange(blocking(2))), "16000");
+}
